In the real-scene animation tests, a play that is still running when the `Play` helper returns completes later, and its completion then writes to a local variable that no longer exists. The doors test runs into this on its first play, which is stopped half-way through the clip on purpose. That is undefined behaviour, and it can make the result of the second play meaningless. A late completion should be safe and observable. The tests should confirm that the interrupted-looking first play does finish, and that a single play watched over two stretches of time completes only in the second.

`Play` keeps `done` as a local `bool`, hands `PlayAnimation` a lambda that captures it by reference, steps the runtime for the given seconds and returns the value. That is sound only if the completion arrives within those seconds. When it arrives later, the lambda still holds a reference to a variable whose lifetime ended with the call.

The doors test does exactly this. `Play("doors-open", 0.5f)` is expected to return false, because the clip lasts a second. So the completion is still pending when the helper returns, and nothing cancels it. The animation manager waits for the motion by testing once per frame, so the first play's callback most probably fires during the next call, when the doors come to rest.

With the present lines the values go like this. After 0.5 seconds `done` is false and the helper returns false, which is right. The second call, `Play("doors-open", 0.6f)`, carries the total to 1.1 seconds, past the end of the clip. In that stretch the first lambda writes true into a dead stack slot. Both calls are of the same function from the same test body, so that slot may well be where the second call keeps its own `done`. The expectation that the second play waits for the same motion could then be satisfied by the first play's callback. A sanitizer that checks stack use after return could also stop the test there.

The flag therefore has to live as long as the callback that writes it. I allocate it with `std::make_shared<bool>(false)` and let the lambda capture the pointer by value. Whichever of the callback and the test lets go last frees it, so a completion that comes late, or never comes before the world is torn down, is harmless. The tests get a pointer to `const bool`, since only the completion should set the flag.

A `bool` member of the fixture would also outlive the call, and it would be shorter. But two overlapping plays would then share it, and the doors test overlaps two plays deliberately. The first completion would again count as the second one's, this time in perfectly defined code. Stepping inside the helper until the play ends would avoid the dangling reference too, but it would remove the half-way point where the test checks that the door is already moving. One flag per play keeps both observations.

I split starting from stepping: `StartPlay` begins the animation and returns the flag, and `Play` calls it, steps the runtime and returns the flag's value. `Play` keeps its signature and its meaning, so the trunk's play in the doors test needs no change. For the first play of the doors I use `StartPlay` directly and hold on to the flag. Under the new lines that flag reads false after 0.5 seconds, the second play returns true after the further 0.6 seconds from a flag of its own, and the first flag then reads true as well. That last check was impossible before, because the first play's result was lost when the helper returned.

The overlapping case has two plays finishing on one motion, so I also want the simpler case on its own: one play, no second one to help it along. The new test starts `doors-open`, steps 0.5 seconds and expects the flag to be false with the door past -20 degrees. It then steps 0.6 seconds and expects true with the door at -65 degrees. These are the same times and angles that the doors test relies on, so no new assumption about the clip comes in. It also expects no log line from `TalvexAnimationManager`, because a missing controller or parameter would complete at once with such a line.

I leave out a check that the completion comes in one exact frame. That would depend on the order of the animator's update and the waiting routine within a frame, which is not what these tests are about. The only other thing needed is `<memory>` for the shared pointer. No production code is involved, since the manager is entitled to call its completion whenever the motion ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -48,11 +49,18 @@
         manager = TalvexAnimationManager::Instance();
         ASSERT_NE(manager, nullptr);
     }
+    // Starts the animation without stepping; the flag turns true when the play completes. That
+    // may be long after the caller has stopped waiting, so the callback owns the flag as well.
+    std::shared_ptr<const bool> StartPlay(const std::string& name) {
+        auto done = std::make_shared<bool>(false);
+        manager->PlayAnimation(Engine::Resources::Load<TalvexAnimation>("Animations/" + name), [done] { *done = true; });
+        return done;
+    }
+    // Starts the animation and steps `seconds`; true when this play has completed by then.
     bool Play(const std::string& name, float seconds) {
-        bool done = false;
-        manager->PlayAnimation(Engine::Resources::Load<TalvexAnimation>("Animations/" + name), [&] { done = true; });
+        const auto done = StartPlay(name);
         world.rt.StepSeconds(seconds);
-        return done;
+        return *done;
     }
 };
 
@@ -67,9 +75,12 @@
     ASSERT_NE(door, nullptr);
     ASSERT_NE(trunk, nullptr);
 
-    EXPECT_FALSE(Play("doors-open", 0.5f)) << "the doors' clip lasts a second";
+    const auto firstPlay = StartPlay("doors-open");
+    world.rt.StepSeconds(0.5f);
+    EXPECT_FALSE(*firstPlay) << "the doors' clip lasts a second";
     EXPECT_LT(Angle(*door, {0, 1, 0}), -20.0f);
     EXPECT_TRUE(Play("doors-open", 0.6f)) << "the second play waits for the same motion to end";
+    EXPECT_TRUE(*firstPlay) << "the first play completes too, with the motion it started";
     EXPECT_NEAR(Angle(*door, {0, 1, 0}), -65.0f, 0.01f);
     EXPECT_TRUE(Play("trunk-toggle", 1.6f));
     EXPECT_NEAR(Angle(*trunk, {1, 0, 0}), -80.0f, 0.01f);
@@ -83,6 +94,22 @@
     EXPECT_FALSE(manager->GetAnimationState("TrunkOpen"));
     EXPECT_NEAR(Angle(*door, {0, 1, 0}), 0.0f, 0.01f);
     EXPECT_NEAR(Angle(*trunk, {1, 0, 0}), 0.0f, 0.01f);
+    EXPECT_EQ(log.Count("TalvexAnimationManager"), 0u);
+}
+
+TEST_F(RealScene, APlayLeftRunningCompletesInALaterStep) {
+    Engine::GameObject* door = Node("DoorFrontLeft");
+    ASSERT_NE(door, nullptr);
+
+    const auto done = StartPlay("doors-open");
+    world.rt.StepSeconds(0.5f);
+    EXPECT_FALSE(*done) << "the doors are still moving";
+    EXPECT_LT(Angle(*door, {0, 1, 0}), -20.0f);
+
+    // No second play here: the first one's own wait has to end.
+    world.rt.StepSeconds(0.6f);
+    EXPECT_TRUE(*done);
+    EXPECT_NEAR(Angle(*door, {0, 1, 0}), -65.0f, 0.01f);
     EXPECT_EQ(log.Count("TalvexAnimationManager"), 0u);
 }
 
